The connection tests never open the shared connection with a password the file rejects, and after a failed reopen they trust the stored password without trying it on the file. Pin down both failures, including that opening and changing report a wrong password alike, so that regressions show.

After the failed reopen, the test checks that reported.size() is 1, that sharedDatabase() is closed and that currentPassword() is "pw". The last check reads only what the program remembers. If changeDatabasePassword stored "pw" without encrypting the file, these three checks would still pass. The opposite failure is also open: openSharedDatabase is declared to throw CDbException and to replace the current password only on success, but no test gives it a password that the file rejects.

For the failed reopen, I let the file answer. With the database path set back to dbPath, openSharedDatabase({}) has to throw, because an encrypted file needs its own password, and openSharedDatabase with "pw" has to leave the connection open. The order matters: the empty password goes first, while the connection is still closed, and the successful open then shows that the rejected attempt does no lasting harm. For a file left without a password, the present checks accept "pw", whereas the new EXPECT_THROW fails, since such a file opens with any password.

The wrong password gets a test of its own. The file receives the password "right", and a change that gives "wrong" as the old password returns 0 and reports one code. Opening the shared connection with "wrong" must then throw an exception with that same code, and currentPassword() must still be "right" rather than "wrong". I compare the two codes instead of writing a number into the test, because the engine's number is not the point here: CDatabase::Open documents one error for a wrong password, and both calls probably reach it through that function. A literal would tie the test to a value that this behaviour does not depend on.

EXPECT_THROW is enough where only the exception's type counts, but comparing the code needs a try block. That block needs an explicit ADD_FAILURE after the call, because otherwise an open that wrongly succeeds would skip the comparison unnoticed. I do not assert whether the connection is open after the rejected password, since the declaration of openSharedDatabase does not promise either state. The production code stays as it is, because these checks only state what its declarations already promise.

@@ -61,6 +61,23 @@
               1);
 }
 
+TEST_F(ConnectionTest, WrongPasswordIsTheSameErrorWhenOpeningAndWhenChanging) {
+    db.Close();
+    openSharedDatabase({});
+    ASSERT_EQ(changeDatabasePassword(dbPath, {}, QStringLiteral("right"), report), 1);
+    ASSERT_EQ(changeDatabasePassword(dbPath, QStringLiteral("wrong"), QStringLiteral("x"), report),
+              0);
+    ASSERT_EQ(reported.size(), 1);
+    try {
+        openSharedDatabase(QStringLiteral("wrong"));
+        ADD_FAILURE() << "the wrong password opened the file";
+    } catch (const CDbException& error) {
+        EXPECT_EQ(error.code(), reported.constFirst());
+    }
+    // The rejected password does not become the current one.
+    EXPECT_EQ(currentPassword(), QStringLiteral("right"));
+}
+
 TEST_F(ConnectionTest, FailedReopenIsReportedAndLeavesTheConnectionClosed) {
     db.Close();
     openSharedDatabase({});
@@ -71,6 +88,11 @@
     EXPECT_EQ(reported.size(), 1);
     EXPECT_FALSE(sharedDatabase().IsOpen());
     EXPECT_EQ(currentPassword(), QStringLiteral("pw"));
+    // The file itself has the new password: it opens with that one, and not without it.
+    setDatabasePath(dbPath);
+    EXPECT_THROW(openSharedDatabase({}), CDbException);
+    openSharedDatabase(QStringLiteral("pw"));
+    EXPECT_TRUE(sharedDatabase().IsOpen());
 }
 
 TEST_F(ConnectionTest, OpeningTheSharedConnectionStoresThePassword) {
